The alarm dial dialog repeats itself. The constructor spells out the same create, name and add-to-form steps for each of its four settings widgets. Load and Store each write the Latin-1 conversion between the document's strings and Qt twice, and the warning about lost characters sits beside only one of the two conversions in Store. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once. Labels, object names, row order, the port list and the values loaded and stored must stay as they are.

The constructor builds four settings widgets, and each goes through the same steps: create it with the dialog as parent, give it an object name, and add it to the form. m_number and m_port go in with a label passed to addRow, while m_onAlarm and m_onFault carry their own text and take a row without a label. Nothing in these steps differs except the widget type and the strings. Even so, each widget has three statements of its own, and for m_port the call to addRow is separated from the other two by the loop that adds the COM entries.

The second repetition is the text conversion. Load calls QString::fromLatin1 on the c_str() of the phone number and again on that of the port name. Store does the reverse with toLatin1().toStdString(), also twice. The encoding is a single decision about the document's strings, but it is written at four call sites. The remark that characters outside Latin-1 are lost stands above the phone number only, although the port name takes the same path and can lose characters in the same way.

The risk lies in later maintenance, because today all four conversions agree. If somebody changed the encoding for the phone number and overlooked the port, the dialog would read one setting under one rule and the other under another. The compiler would accept that, and plain ASCII values would hide it. An omitted setObjectName on a new row would be just as quiet.

I put four small functions in an unnamed namespace at the top of the file. FromDocument and ToDocument hold the two directions of the conversion, and the warning about lost characters moves to ToDocument, where it applies to both settings. AddField is a template over the widget type for labelled rows, and AddCheckBox covers the rows without a label. They need no private member, so the class declaration stays untouched. Private member functions would do the same job but would have to be declared in the header, which gains nothing from them.

I considered one function for all four rows, with an optional label. A check box takes its text in its constructor and a line edit does not, so that function would have to branch on the kind of widget, and two plain functions read better. A table of row descriptions is also too much for four rows of three types. I leave the COM loop in the constructor, because only the port has a list to fill.

The parent needs some care. Each widget is now created with this as parent, and the new functions receive only the form. The form is constructed with this, so it is the dialog's top-level layout and form->parentWidget() returns the dialog. Ownership therefore stays the same, and no separate parent argument can disagree with the form. The widgets are also still created in the same sequence, which matters because Qt's default tab order follows it.

One internal order does change: the port's row joins the form before the COM entries are added, where today it joins after them. The dialog has not been shown at that point, and the layout is worked out from the combo box's contents later, so the user sees the same row with COM1 to COM4. ToDocument returns std::string, the type that toStdString() already hands to the setters. The setters take a const CString&, so the same implicit conversion applies. I include <string> because the file now names that type itself.

Two values show that the results hold. Suppose the stored phone number is the digit 5 followed by the byte 0xE9. Today fromLatin1 turns it into 5 and U+00E9, and Store writes back the same two bytes. FromDocument and ToDocument make exactly those calls, so the same two bytes return. For the port row, the present statements give a QComboBox named "Port" beside the label "Port:". AddField<QComboBox> with those two strings gives the same name and the same label.

A test should pin down what other code can observe. It can construct the dialog, find PhoneNumber, Port, DialOnAlarm and DialOnFault by object name, and check that the port offers COM1 to COM4 in order. It should also load a document whose phone number and port name both hold a byte above 0x7F, store into a second document and compare both strings, since ASCII alone would not reveal a wrong encoding. Such a test passes on the present code too, which is what I want from a change that only removes repetition.

@@ -15,25 +15,53 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <string>
+
+namespace {
+
+QString FromDocument(const CString& text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+// Characters outside Latin-1 do not survive this conversion.
+std::string ToDocument(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Adds a row with a label and a new, named widget owned by the form's dialog.
+template <typename Widget>
+Widget* AddField(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* field = new Widget(form->parentWidget());
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// The same for a check box, which carries its own text and takes the whole row.
+QCheckBox* AddCheckBox(QFormLayout* form, const QString& text, const QString& name)
+{
+    auto* box = new QCheckBox(text, form->parentWidget());
+    box->setObjectName(name);
+    form->addRow(box);
+    return box;
+}
+
+} // namespace
+
 CAlarmDialDlg::CAlarmDialDlg(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Alarm and Fault Dial"));
     auto* form = new QFormLayout(this);
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("PhoneNumber"));
-    form->addRow(QStringLiteral("Phone Number:"), m_number);
-    m_port = new QComboBox(this);
-    m_port->setObjectName(QStringLiteral("Port"));
+    m_number = AddField<QLineEdit>(form, QStringLiteral("Phone Number:"), QStringLiteral("PhoneNumber"));
+    m_port = AddField<QComboBox>(form, QStringLiteral("Port:"), QStringLiteral("Port"));
     for (int i = 1; i <= 4; ++i)
         m_port->addItem(QStringLiteral("COM%1").arg(i));
-    form->addRow(QStringLiteral("Port:"), m_port);
-    m_onAlarm = new QCheckBox(QStringLiteral("Dial on ALARM condition"), this);
-    m_onAlarm->setObjectName(QStringLiteral("DialOnAlarm"));
-    form->addRow(m_onAlarm);
-    m_onFault = new QCheckBox(QStringLiteral("Dial on FAULT condition"), this);
-    m_onFault->setObjectName(QStringLiteral("DialOnFault"));
-    form->addRow(m_onFault);
+    m_onAlarm = AddCheckBox(form, QStringLiteral("Dial on ALARM condition"), QStringLiteral("DialOnAlarm"));
+    m_onFault = AddCheckBox(form, QStringLiteral("Dial on FAULT condition"), QStringLiteral("DialOnFault"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -42,9 +70,9 @@
 
 void CAlarmDialDlg::Load(const CGravikDoc& doc)
 {
-    m_number->setText(QString::fromLatin1(doc.GetAlarmPhoneNumber().c_str()));
+    m_number->setText(FromDocument(doc.GetAlarmPhoneNumber()));
     // A stored port outside the list (a device path) is kept as an entry.
-    const QString port = QString::fromLatin1(doc.GetAlarmPortName().c_str());
+    const QString port = FromDocument(doc.GetAlarmPortName());
     // MatchFixedString ignores case, so a stored "com2" selects the existing "COM2" at index 1
     // instead of adding a second entry.
     int index = m_port->findText(port, Qt::MatchFixedString);
@@ -61,10 +89,9 @@
 
 void CAlarmDialDlg::Store(CGravikDoc& doc) const
 {
-    // Characters outside Latin-1 do not survive this conversion.
-    doc.SetAlarmPhoneNumber(m_number->text().toLatin1().toStdString());
+    doc.SetAlarmPhoneNumber(ToDocument(m_number->text()));
     if (m_port->currentIndex() >= 0)
-        doc.SetAlarmPortName(m_port->currentText().toLatin1().toStdString());
+        doc.SetAlarmPortName(ToDocument(m_port->currentText()));
     doc.SetDialOnAlarm(m_onAlarm->isChecked());
     doc.SetDialOnFault(m_onFault->isChecked());
 }
